The check that each Windows drive keeps its own current directory only runs on a machine with a second fixed drive. On a machine with one disk it is skipped, so a break in that behaviour would go unnoticed there. It should run with a single disk, as long as one drive letter is free, and should cover the directory kept on both drives. A drive that was never entered should be checked too, as should refused changes of directory on another drive. A drive that appears and later goes away should also be covered. The existing expectations stay.

The weak spot is in `eachDriveKeepsItsDirectory`. It walks `volumes` looking for an entry other than `home` whose kind is `DriveKind::Fixed`, and when `other` is still -1 afterwards it calls `QSKIP("a second fixed drive is needed")`. Everything after that line is the real content of the test, so on a machine with one disk nothing about the kept directories is verified.

Take a machine whose only fixed drive is `c:`. Then `home` is the index of `c:`, the loop finds no other fixed drive, `other` stays -1 and the test skips. A skip does not fail a run, so a regression in `drive_memory::directoryFor` could pass without anyone noticing. Many developer laptops and build machines probably look like this.

Windows can give a folder a drive letter of its own, which is what the `subst` command does, and `DefineDosDeviceW` offers the same from code. It needs no second disk and no administrator rights, and `windows.h` is already included. The file also has `freeDriveLetter`, so choosing the letter is solved. I therefore let the test make its own second drive instead of searching for one.

I considered keeping the search and substituting a folder only when it finds nothing. That would leave two paths, with each machine exercising just one of them, and a real second drive has contents the test does not control. A substituted folder is the same everywhere and can hold a directory that I create. The existing comparisons stay as they are; only the origin of `otherDrive` changes.

The setup and teardown belong in a small class, because a `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, and a letter left behind would outlive the process. `SubstitutedDrive` defines the letter in its constructor and removes it in its destructor, with `DDD_EXACT_MATCH_ON_REMOVE` so that only its own definition is taken away. I also pass `DDD_NO_BROADCAST_SYSTEM`, since other programs need not be told about a letter that lives for a moment.

The per-drive directory needs care. Windows programs keep it in the process environment under a name made of an equals sign, the letter and a colon, and that entry does not vanish when the drive does. If one test enters a directory on `z:` and a later test gets `z:` again, the later one could be answered with a stale path. The class therefore clears that entry both before it defines the letter and after it removes it.

The current directory matters for cleanup as well. If the process still stands inside the temporary folder when `QTemporaryDir` is destroyed, Windows refuses to remove that folder. The class notes the current directory when it is constructed and goes back to it when it is destroyed. Because the drive is always declared after `tmp`, it is destroyed first. That makes the closing `QDir::setCurrent(oldCwd)` in `eachDriveKeepsItsDirectory` unnecessary, and the new arrangement also covers an early return, which that line did not.

With a drive of known contents I can test more of the contract. `directoryFor` promises the root for a drive on which nothing was entered, and a freshly substituted letter is exactly such a drive. So before any change of directory, the test compares the answer for `otherDrive` with the drive's root. A real second drive could not guarantee that state, because a parent process may have left a directory for it in the environment.

The present test also checks the memory in one direction only: it leaves `sub` on the home drive and finds it again. I add the other direction by entering `elsewhere` on the substituted drive before going home. Suppose the free letter is `z`. Then `directoryFor("z:")` should first answer `z:\`, and after the visit it should answer `z:\elsewhere`, even while the current directory is `sub`. Choosing the drive again must really arrive there, so I compare `QDir::currentPath()` as well.

Refused changes deserve the same treatment. The present rows of `refusedChangeOfDirectory` compare the current directory before and after, but say nothing about the directory kept for another drive. I add two rows that enter `z:\kept`, return to the starting directory and then ask for `z:\gone` or `z:\gone\deeper`. The messages follow from the same missing-directory situations on an ordinary drive: "Datei nicht gefunden" for the first and "Ungültiger Dateiname" for the second.

After the refusal, `directoryFor` must still give `z:\kept`. The header promises that a refused change leaves the current directory unchanged, and I read that as including the drive's own one. The implementation probably records the drive's directory only once the system has accepted the change, so this should hold today. The substituted drive sits in a `std::optional` there, so the other rows do not use up a letter, and the row for an absent drive still finds its letter free.

The last gap is the drive list itself. `mountedVolumes` is documented as the drives of the system now, which suggests a test where a drive comes and then goes. While the letter exists, `volumeIndexOf` must find it for a path in either case. The entry must be `DriveKind::Fixed`, and its text after the letter must equal that of the disk holding the folder, because Windows reports the type and label of the underlying volume for a substituted drive. If the disk's line is `c: [system]`, the new one is `z: [system]`.

Once the scope closes, a fresh list must give -1 for the same root, and changing to it must fail with "Ungültiger Dateiname", just as for a letter that never had a drive. That pins down that neither the list nor the change of directory relies on an earlier state. It also checks the helper, since a letter that was not removed would fail here.

One requirement remains: a free letter must exist. The row for a drive that is not there already insists on one through `freeDriveLetter`, so this is no new demand on the machine. If no letter can be defined, `isValid` is false and the test fails visibly. I prefer that to another skip, because a silent skip is the problem I set out to remove.

@@ -1,6 +1,7 @@
 // The file browser on Windows: the drives the system reports, refused changes
 // of directory by Windows' own error codes, and each drive's own current
-// directory, entered again by the drive letter and a colon.
+// directory, entered again by the drive letter and a colon. Where a test needs
+// a second drive, it gives a temporary folder a drive letter of its own.
 #include "app/failure.h"
 #include "file_browser/directory_change.h"
 #include "file_browser/volumes.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -37,6 +39,50 @@
             return QLatin1Char(char('a' + i));
     return QChar();
 }
+
+// A folder under a free drive letter of its own, as "subst" makes it: a second
+// drive on a machine with one disk. When it goes, the current directory is back
+// where it was, and the letter has neither a drive nor a directory kept for it.
+class SubstitutedDrive {
+public:
+    explicit SubstitutedDrive(const QString &folder)
+        : before_(QDir::currentPath()), folder_(QDir::toNativeSeparators(folder).toStdWString()) {
+        const QChar letter = freeDriveLetter();
+        if (letter.isNull())
+            return;
+        mountPoint_ = letter + QStringLiteral(":");
+        forgetDirectory();
+        valid_ = define(DDD_NO_BROADCAST_SYSTEM);
+    }
+    ~SubstitutedDrive() {
+        if (!valid_)
+            return;
+        QDir::setCurrent(before_);
+        define(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM);
+        forgetDirectory();
+    }
+    Q_DISABLE_COPY_MOVE(SubstitutedDrive)
+
+    bool isValid() const { return valid_; }
+    QString mountPoint() const { return mountPoint_; }
+    QString root() const { return mountPoint_ + QStringLiteral("\\"); }
+
+private:
+    bool define(DWORD flags) const {
+        return ::DefineDosDeviceW(flags, mountPoint_.toStdWString().c_str(), folder_.c_str()) != FALSE;
+    }
+    // The directory of a drive is kept in the environment, as "=z:", and would
+    // outlive the drive.
+    void forgetDirectory() const {
+        const std::wstring name = (QStringLiteral("=") + mountPoint_).toStdWString();
+        ::SetEnvironmentVariableW(name.c_str(), nullptr);
+    }
+
+    QString before_;
+    std::wstring folder_;
+    QString mountPoint_;
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -78,12 +124,16 @@
         QTest::newRow("a file") << "file" << "E/A-Fehler 267";
         QTest::newRow("a drive that is not there") << "drive" << QString::fromUtf8("Ungültiger Dateiname");
         QTest::newRow("empty name") << "empty" << "Datei nicht gefunden";
+        QTest::newRow("missing on another drive") << "other" << "Datei nicht gefunden";
+        QTest::newRow("in a missing directory of another drive") << "other deeper"
+                                                                 << QString::fromUtf8("Ungültiger Dateiname");
     }
     void refusedChangeOfDirectory() {
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QTemporaryDir tmp;
-        QString target;
+        std::optional<SubstitutedDrive> other;
+        QString target, kept;
         if (kind == "removed" || kind == "deeper") {
             target = tmp.filePath(QStringLiteral("gone"));
             QVERIFY(QDir().mkdir(target));
@@ -97,10 +147,23 @@
         } else if (kind == "drive") {
             QVERIFY(!freeDriveLetter().isNull());
             target = freeDriveLetter() + QStringLiteral(":\\");
+        } else if (kind == "other" || kind == "other deeper") {
+            QVERIFY(QDir().mkdir(tmp.filePath(QStringLiteral("kept"))));
+            other.emplace(tmp.path());
+            QVERIFY(other->isValid());
+            kept = other->root() + QStringLiteral("kept");
+            changeDirectory(kept);
+            changeDirectory(oldCwd);
+            target = other->root() + QStringLiteral("gone");
+            if (kind == "other deeper")
+                target += QStringLiteral("\\deeper");
         }
         const QString before = QDir::currentPath();
         QCOMPARE(failureOfChange(target), message);
         QCOMPARE(QDir::currentPath(), before);
+        // The directory kept for the other drive is not touched either.
+        if (other)
+            QCOMPARE(sameDirectory(drive_memory::directoryFor(other->mountPoint())), sameDirectory(kept));
     }
 
     // The drives are the system's drive letters; the one holding the temporary
@@ -128,8 +191,32 @@
                  qPrintable(volumes[temp].text));
     }
 
+    // A folder with a drive letter of its own is a drive while the letter
+    // lasts: a fixed one, with the label of the disk the folder is on.
+    void driveComesAndGoes() {
+        QTemporaryDir tmp;
+        QString root;
+        {
+            const SubstitutedDrive drive(tmp.path());
+            QVERIFY(drive.isValid());
+            root = drive.root();
+            const QList<Volume> volumes = mountedVolumes();
+            const qsizetype disk = volumeIndexOf(tmp.path(), volumes);
+            const qsizetype own = volumeIndexOf(root, volumes);
+            QVERIFY(disk >= 0);
+            QVERIFY(own >= 0);
+            QCOMPARE(volumeIndexOf(root.toUpper(), volumes), own);
+            QCOMPARE(volumes[own].mountPoint, drive.mountPoint());
+            QCOMPARE(volumes[own].kind, DriveKind::Fixed);
+            QCOMPARE(volumes[own].text.mid(2), volumes[disk].text.mid(2));
+        }
+        QCOMPARE(volumeIndexOf(root, mountedVolumes()), qsizetype(-1));
+        QCOMPARE(failureOfChange(root), QString::fromUtf8("Ungültiger Dateiname"));
+    }
+
     // Leaving a drive and choosing it again enters the directory left there:
-    // Windows keeps it, and answers for the drive letter and a colon.
+    // Windows keeps it, and answers for the drive letter and a colon. A drive
+    // nothing was entered on yet is entered at its root.
     void eachDriveKeepsItsDirectory() {
         const QList<Volume> volumes = mountedVolumes();
         QTemporaryDir tmp;
@@ -137,29 +224,30 @@
         QVERIFY(QDir().mkdir(sub));
         const qsizetype home = volumeIndexOf(sub, volumes);
         QVERIFY(home >= 0);
-        qsizetype other = -1;
-        for (qsizetype i = 0; i < volumes.size() && other < 0; ++i)
-            if (i != home && volumes[i].kind == DriveKind::Fixed)
-                other = i;
-        if (other < 0)
-            QSKIP("a second fixed drive is needed");
-        const QString homeDrive = volumes[home].mountPoint, otherDrive = volumes[other].mountPoint;
+        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("other/elsewhere"))));
+        const SubstitutedDrive other(tmp.filePath(QStringLiteral("other")));
+        QVERIFY(other.isValid());
+        const QString homeDrive = volumes[home].mountPoint, otherDrive = other.mountPoint();
+        const QString elsewhere = other.root() + QStringLiteral("elsewhere");
+        QCOMPARE(sameDirectory(drive_memory::directoryFor(otherDrive)), sameDirectory(other.root()));
 
         changeDirectory(sub);
         changeDirectory(drive_memory::directoryFor(otherDrive));
         QCOMPARE(QDir::currentPath().left(2).toLower(), otherDrive);
         QCOMPARE(sameDirectory(drive_memory::directoryFor(homeDrive)), sameDirectory(sub));
+        changeDirectory(elsewhere);
 
         changeDirectory(drive_memory::directoryFor(homeDrive));
         QCOMPARE(sameDirectory(QDir::currentPath()), sameDirectory(sub));
+        QCOMPARE(sameDirectory(drive_memory::directoryFor(otherDrive)), sameDirectory(elsewhere));
         // A name relative to the drive ("d:name") is found there too.
         QFile inSub(sub + QStringLiteral("/list.txt"));
         QVERIFY(inSub.open(QIODevice::WriteOnly));
         inSub.close();
         changeDirectory(drive_memory::directoryFor(otherDrive));
+        QCOMPARE(sameDirectory(QDir::currentPath()), sameDirectory(elsewhere));
         const std::wstring driveRelative = (homeDrive + QStringLiteral("list.txt")).toStdWString();
         QVERIFY(::GetFileAttributesW(driveRelative.c_str()) != INVALID_FILE_ATTRIBUTES);
-        QDir::setCurrent(oldCwd);
     }
 };
 
